Some tests in this file change the process's environment or working folder and do not reliably put it back. The resources test discards any `QUIREL_RESOURCES` value the run started with. The `TMPDIR` and working-folder tests restore only on their last lines, so an early exit leaves later tests pointing at a deleted folder. In these places, the earlier value, or its absence, should come back however the test body is left, so one failure cannot cause misleading failures elsewhere. Check that a borrowed variable is restored both when it was set and when it was absent. Existing checks must stay.

The tests here share one process whenever the test program is run directly, so the environment and the working folder are shared state. Three tests borrow a piece of that state and return it by hand, and each return has a flaw. Under Google Test a test body can be left early by a failed `ASSERT_` or by an exception, and the framework by default goes on to the next test. Code on the last lines of a body is therefore the wrong place for a restore that later tests depend on.

The clearest defect is in the resources test, because it happens on a fully successful run. It calls `setenv` on `QUIREL_RESOURCES` with the temporary folder and finishes with a plain `unsetenv`, without ever reading the value that was there. Suppose the run starts with `QUIREL_RESOURCES=/srv/res`. Under the present lines the variable is absent when the test finishes. `FindResource` treats that variable as the only place to look when it is set, so the next test, `PictureRefusesBytesThatAreNotPng`, probably looks for its picture in a different place from the one the run asked for.

The `TMPDIR` test does remember the old value in `velho`, but it gives it back only after its last check. The `TPastaTemporaria` constructor is documented to throw `Exception` when the folder cannot be created. Take a run with `TMPDIR=/var/tmp` in which that constructor throws. The stack unwinds, `tmp` removes its folder, and the two restoring lines never execute. `TMPDIR` then names a folder that no longer exists, and later code that creates a temporary folder under it fails for a reason unrelated to what it tests.

The working-folder section has the same shape. It stores `std::filesystem::current_path()` in `atual`, moves into `trabalho`, writes a file, checks `ArquivoInstalado`, and moves back on the last line. If `SaveFile` throws, the process stays in a folder that the `trabalho` destructor then deletes. From that point a relative path resolves to nothing useful, and `std::filesystem::current_path()` itself can throw. The reader of the log sees several broken tests and only one of them is real.

The cure that the language offers is to tie the restore to a destructor. I want one small class that sets a variable and puts back what it found, and another that does the same for the working folder. `TempRuntime` already follows this idea for `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, with a pair of optionals and an if/else for each variable. The logic is right there, but it is tied to two fixed names, so the other tests cannot use it.

I therefore pull that logic out as `TempVar`, which takes a name and a value, and build `TempRuntime` from two `TempVar` members. Leaving `TempRuntime` as it stands would work, but the file would then hold two versions of the same save-and-restore code. `TempDrives` does a similar job for `QUIREL_DRIVES` in the shared test support, and a general guard could live there too. The need I see is inside this file, so I keep the classes in its anonymous namespace.

A smaller fix would be to save the old `QUIREL_RESOURCES` value by hand, as the `TMPDIR` test does. That cures the successful run but keeps the early-exit problem, and it adds one more hand-written restore for somebody to get wrong. Wrapping each body in a try/catch would handle exceptions but not the plain return that a failed `ASSERT_` performs. A destructor covers both ways out with no extra work in the test body.

Absence has to be kept apart from a value, so `TempVar` stores a `std::optional<std::string>`. When `getenv` returns a null pointer the optional stays empty and the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. The text is copied at construction because the pointer from `getenv` may stop being valid once the variable changes. Copying a guard would restore twice, so copy construction and assignment are deleted.

Destruction order matters, since the variable or working folder should be back before the temporary folder disappears. In the tests the guard is declared after the `TempFolder` it points at, so it is destroyed first. In `TempRuntime` the two guards are members and `TempFolder` is the base class. Members are destroyed before the base, which matches the order the hand-written destructor gives. Their initializers may call `Path()` and `operator/` because the base is already constructed by then.

For the working folder, the destructor must not throw, because it may run while another exception is unwinding. The throwing form of `std::filesystem::current_path` is a poor fit there. I use `chdir`, which the `unistd.h` header already provides, and wrap its result in `EXPECT_EQ`. A failure to return is then recorded against the test that caused it instead of being silently ignored.

With the guards in place, the first example ends with `QUIREL_RESOURCES` equal to `/srv/res` again, and a run that started without the variable ends without it, as today. In the second example `TMPDIR` returns to `/var/tmp` during unwinding, before `tmp` deletes its folder. The checks inside the three tests keep their expectations, and the borrowed state has the same value while they run. What changes is only how and when that state is given back.

The guard deserves a test of its own, since the others now rely on it. I use a variable name that belongs to that test alone, start with it absent, and nest two guards on it. Inside the outer guard the value is `emprestado`, inside the inner one it is `de novo`, after the inner one it must be `emprestado` again, and after the outer one `getenv` must return a null pointer. That pins both branches of the destructor: giving back an earlier value and giving back absence.

@@ -20,6 +20,55 @@
 using quirel::test::TempFolder;
 
 namespace {
+
+// Gives an environment variable another value while it lives; what it had before (or its
+// absence) comes back when the block is left, by a failed ASSERT or an exception as well.
+class TempVar {
+public:
+  TempVar(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) antes_ = v;
+    ::setenv(nome, valor.c_str(), 1);
+  }
+  ~TempVar() {
+    if (antes_) ::setenv(nome_.c_str(), antes_->c_str(), 1);
+    else ::unsetenv(nome_.c_str());
+  }
+  TempVar(const TempVar&) = delete;
+  TempVar& operator=(const TempVar&) = delete;
+
+private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
+// The same for the working folder.
+class TempWorkDir {
+public:
+  explicit TempWorkDir(const std::string& pasta) : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  ~TempWorkDir() { EXPECT_EQ(::chdir(antes_.c_str()), 0) << antes_; }
+  TempWorkDir(const TempWorkDir&) = delete;
+  TempWorkDir& operator=(const TempWorkDir&) = delete;
+
+private:
+  std::filesystem::path antes_;
+};
+
+TEST(TempVar, TheVariableGetsBackWhatItHad) {
+  const char* const nome = "QUIREL_TEMPVAR_TESTE";
+  ::unsetenv(nome);
+  {
+    TempVar fora(nome, "emprestado");
+    EXPECT_STREQ(std::getenv(nome), "emprestado");
+    {
+      TempVar dentro(nome, "de novo");
+      EXPECT_STREQ(std::getenv(nome), "de novo");
+    }
+    EXPECT_STREQ(std::getenv(nome), "emprestado");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);   // absent again, not empty
+}
 
 TEST(MapPath, DriveLettersBecomeFoldersUnderTheDrivesRoot) {
   TempDrives drives;
@@ -85,11 +134,9 @@
   }
   // A name without a folder is a file of the working folder.
   TempFolder trabalho;
-  const auto atual = std::filesystem::current_path();
-  std::filesystem::current_path(trabalho.Path());
+  TempWorkDir atual(trabalho.Path());
   SaveFile(trabalho / "portaromcfg.DAT", "LPT1");
   EXPECT_EQ(ArquivoInstalado("PortaRomCfg.dat"), "portaromcfg.DAT");
-  std::filesystem::current_path(atual);
 }
 
 TEST(Program, VersionIsStampedIntoTheProgramFile) {
@@ -114,22 +161,9 @@
 // Points XDG_RUNTIME_DIR (and XDG_CACHE_HOME, the lock's fall-back) at a temporary folder
 // while it lives: the lock files of a test land there and go with it.
 class TempRuntime : public TempFolder {
-public:
-  TempRuntime() {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) old_ = v;
-    if (const char* v = std::getenv("XDG_CACHE_HOME")) oldCache_ = v;
-    ::setenv("XDG_RUNTIME_DIR", Path().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (*this / "cache").c_str(), 1);
-  }
-  ~TempRuntime() {
-    if (old_) ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    if (oldCache_) ::setenv("XDG_CACHE_HOME", oldCache_->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-  }
-
 private:
-  std::optional<std::string> old_, oldCache_;
+  TempVar runtime_{"XDG_RUNTIME_DIR", Path()};
+  TempVar cache_{"XDG_CACHE_HOME", *this / "cache"};
 };
 
 // True when another process asking for the lock `name` is refused.
@@ -252,10 +286,7 @@
 
 TEST(PastaTemporaria, APrivateFolderThatGoesWithWhatItHolds) {
   TempFolder tmp;
-  const char* antes = std::getenv("TMPDIR");
-  std::optional<std::string> velho;
-  if (antes) velho = antes;
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+  TempVar tmpdir("TMPDIR", tmp.Path());
   std::string caminho;
   {
     TPastaTemporaria p;
@@ -276,8 +307,6 @@
   }
   EXPECT_FALSE(std::filesystem::exists(caminho));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
-  if (velho) ::setenv("TMPDIR", velho->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 // A work folder under the drives folder that somebody replaced (a link, a file, a folder of
@@ -354,11 +383,10 @@
 
   TempFolder t;   // QUIREL_RESOURCES, when set, is the only place looked at
   SaveFile(t / "images/DIZUROR/IMG_DOG.png", LoadFile(*FindResource("DIZUROR", "IMG_HUM")));
-  ::setenv("QUIREL_RESOURCES", t.Path().c_str(), 1);
+  TempVar recursos("QUIREL_RESOURCES", t.Path());
   EXPECT_EQ(*FindResource("DIZUROR", "IMG_DOG"), t / "images/DIZUROR/IMG_DOG.png");
   EXPECT_FALSE(FindResource("DIZUROR", "IMG_HUM").has_value());
   EXPECT_FALSE(ResourceLibraryDir("ZAZIVOZ").has_value());
-  ::unsetenv("QUIREL_RESOURCES");
 }
 
 TEST(Resources, PictureRefusesBytesThatAreNotPng) {
